The rules that turn a name into its key are written out twice: once for plain ASCII names and once for names with a comma or with bytes beyond ASCII. Both versions must produce the same key, words and counts, yet the loops are shaped differently, so a change to the treatment of separators, digit runs, numerals or brackets has to be made twice and can easily drift. Please have these rules stated in one place. What every name folds to must stay exactly as it is today, and plain ASCII names must still avoid the copy and the search for curly quotes.

The fold has two loops that do one job. `foldPlainInto` handles ASCII without a comma and writes into the key through a raw pointer. `foldByCopyInto` first prepares a lower-case copy in `text` and then walks it with a second loop that appends to `out.key`. Both put a '#' between digit runs that a separator splits, turn roman numerals into digits, record words, count letters, note a '.' and track brackets. The comment in `foldPlainInto` says that its output must equal that of `foldByCopyInto`, but only discipline and the comparison in `nearmiss_test` keep it so.

The two loops are also hard to compare by eye. The plain one looks each byte up in `kByteFold` and recognises a numeral by ANDing the kinds of the word's bytes. The copy one calls `isWordByte`, uses `std::all_of` for the numeral, builds the digits in a small `roman` array and counts letters with `std::count_if`. A maintainer who changes one rule has to translate it into the other form, and a slip would give a different key only for some names.

Going through the differences, I find just two things that the copy loop handles and the plain loop does not. It treats bytes of 0x80 and above as part of a word, and it drops curly quotes when the level asks for that and the text is not ASCII. Everything else is the same rule in other words. So the plain loop can serve both callers once it learns those two things, and the copy path is left with preparing the text.

I keep the plain loop as the survivor because it is the one built for speed, and its comment says that it serves most names. Keeping the copy loop instead would push those names back to appending piece by piece. Another way is a helper object that holds the bracket depth and the digit state for both loops, but that would still leave two ways of finding a word and two ways of recognising a numeral, which are the parts most likely to drift.

For the bytes beyond ASCII, the table gets a further kind, `kHighByte`, and a mask `kWordByte` that joins it with letters and digits. Today those bytes have kind 0, so the plain loop would treat them like punctuation and split an accented word. With the new kind they join words just as `isWordByte` lets them. `isWordByte` then has no caller left in the fold, so it goes, and its explanation moves to the mask. The comment in `isLetter` that mentions the copy path also has to change.

The other uses of the kinds need no new logic. `kHighByte` has neither the letter bit nor the roman bit, so ANDing it into `all` clears `kRomanByte`, and a word with such a byte is never read as a numeral. It adds nothing to `wordLetters` either. The comparison of `wordLetters` with the word's size then leaves `lettersOnly` false, because the size does count those bytes. That matches what `std::count_if` with `isLetter` gives today.

Curly quotes need a check in two positions: at the start of each step, where a quote is skipped, and inside a word, where a quote ends the word. Both checks exist in the copy loop, and I keep the same order, with the quote tested before the byte is classified. Skipping a quote leaves `afterDigit` alone, so digits on either side of it still get a '#', as they do now.

I make the quote handling a template parameter, `DropQuotes`, instead of an ordinary argument. The check runs at every byte of a word, and plain ASCII cannot contain a curly quote, so it should not pay even for a branch there. With `if constexpr`, the version used for plain names has no such check at all. `foldByCopyInto` chooses between the two versions with the condition that sets `dropQuotes` today, namely the level and `!ascii`.

The raw pointer raises one safety question, because the key is sized once to the length of the input. A '#' appears only when a digit-led word follows a word ending in a digit, and at least one dropped byte lies between them: a separator, a forbidden character or a quote. A numeral has at least two letters and becomes at most two digits, so "xi" turns into "11" and stays the same length. The key therefore still fits, but the present comment, which calls a numeral shorter, is not quite exact, and I correct it while widening it to quotes.

Take "Don’t 2’2" at `ForbiddenCharacters`. The lower-case copy is 13 bytes long, since each curly quote takes three. The present copy loop records the word "don", skips the quote, records "t", drops the space, records "2", skips the second quote and puts '#' before the last "2". The key is "dont2#2" with four letters and four plain words. The shared loop makes the same stops: "don" ends at the quote, `afterDigit` survives the second quote, and 7 of the 13 reserved bytes are used.

Take "Pokémon" at `CaseAndSeparators`, where the accent stays. Its lower-case form is 8 bytes long, because the é takes two. Today the copy loop finds one word of size 8, counts 6 letters and leaves `lettersOnly` false. In the shared loop both bytes of the é match `kWordByte`, so the word is not split. `wordLetters` is 6, `n - at` is 8, and the recorded word is the same.

The shared loop lowers each byte through the table, which the copy path has no need of, since its text is lower case already. Lowering such a byte again returns the same value, and the table leaves bytes of 0x80 and above as they are. I accept that small redundancy, because a second parameter to switch it off would bring back part of the split I want to remove. I also rename the loop's input from `stem` to `text`, since it may now be a transliterated copy with its article moved.

Nothing changes for callers. `foldInto` and `foldByCopyInto` keep their signatures, and foldInto's documented promise that the shorter way gives the same result still holds. The name `foldPlainInto` no longer fits a loop that serves all names, so it becomes `foldBytesInto`. As far as I can tell it is used just by `foldInto`, and a quick search should confirm that before I build.

On testing, `nearmiss_test` compares the two ways for the same name. That check stays useful for the choice of path and the preparation of the text, but a mistake in the shared loop would now show up equally on both sides. Literal expectations therefore matter more. I would pin the key, the letter count and the words for the two names above, a numeral after a digit such as "1 II" giving "1#2", a tag in brackets, and a quote at the very end of a name.

@@ -23,17 +23,8 @@
 
 constexpr bool isLetter(char c)
 {
-    // Only lower-case letters count, so callers lower a byte before asking; kByteFold and the copy
-    // path both do.
+    // Only lower-case letters count, so callers lower a byte before asking, as kByteFold does.
     return c >= 'a' && c <= 'z';
-}
-
-// Letters, digits and whatever is not ASCII make words.
-bool isWordByte(char c)
-{
-    // Bytes of 0x80 and above join words, so a UTF-8 letter that stays after folding, such as one
-    // kept below the Accents level, stays inside its word instead of splitting it.
-    return isLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // What stands for a space in a file name.
@@ -195,11 +186,15 @@
     return out;
 }
 
-// What the one-pass fold asks of a byte, looked up once: its lower case and whether it is a letter, a
-// digit or a letter of a roman numeral.
+// What the fold asks of a byte, looked up once: its lower case and whether it is a letter, a digit, a
+// letter of a roman numeral or a byte beyond ASCII.
 constexpr std::uint8_t kLetterByte = 1; // 1: added up, it counts the letters
 constexpr std::uint8_t kDigitByte = 2;
 constexpr std::uint8_t kRomanByte = 4;
+constexpr std::uint8_t kHighByte = 8; // 0x80 and above
+// Letters, digits and whatever is not ASCII make words: a UTF-8 letter that stays after folding, such
+// as one kept below the Accents level, stays inside its word instead of splitting it.
+constexpr std::uint8_t kWordByte = kLetterByte | kDigitByte | kHighByte;
 
 struct ByteFold
 {
@@ -208,23 +203,26 @@
 };
 
 // Built at compile time from the lowered byte, so 'A'..'Z' carry the same kinds as 'a'..'z'; bytes
-// of 0x80 and above get kind 0, which the plain path never meets.
+// of 0x80 and above keep their value and are kHighByte alone.
 constexpr ByteFold kByteFold = [] {
     ByteFold table;
     for (int b = 0; b < 256; ++b) {
         const char c = b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : char(b);
         table.lower[std::size_t(b)] = c;
         table.kind[std::size_t(b)] = std::uint8_t((isLetter(c) ? kLetterByte : 0) | (isDigit(c) ? kDigitByte : 0) |
-                                                  (c == 'i' || c == 'v' || c == 'x' ? kRomanByte : 0));
+                                                  (c == 'i' || c == 'v' || c == 'x' ? kRomanByte : 0) |
+                                                  (b >= 0x80 ? kHighByte : 0));
     }
     return table;
 }();
 
-// Most names: one pass over the bytes, straight into the key.
-void foldPlainInto(std::string_view stem, FoldLevel level, Folded &out, bool withWords)
-{
-    // Reached only for ASCII without a comma, so no accents, quotes or trailing articles need
-    // handling; the output must equal foldByCopyInto's for the same input.
+// The fold of every name: one pass over the bytes, straight into the key. `DropQuotes` says whether
+// curly quotes are looked for and dropped. That takes a look at each byte of a word, so plain ASCII,
+// which cannot hold one, is folded by the version without it.
+template <bool DropQuotes> void foldBytesInto(std::string_view text, FoldLevel level, Folded &out, bool withWords)
+{
+    // Accents and a trailing article are settled by foldByCopyInto before it comes here; foldInto
+    // comes straight here with names that have neither. Upper-case ASCII is lowered on the way.
     const auto lower = [](char c) { return kByteFold.lower[static_cast<unsigned char>(c)]; };
     const auto kind = [](char c) { return kByteFold.kind[static_cast<unsigned char>(c)]; };
     const bool dropForbidden = level >= FoldLevel::ForbiddenCharacters;
@@ -232,19 +230,28 @@
     out.words.clear();
     out.plainWords = 0;
     out.dotted = false;
-    // The key is never longer than the name: a '#' takes the place of a separator, a numeral is shorter.
+    // The key is never longer than the text: a '#' takes the place of a separator, a forbidden
+    // character or a quote that was dropped, and a numeral of two letters or more gives at most two
+    // digits.
     std::string &key = out.key;
-    // Sized to the stem up front and cut to `n` at the end, so characters are written through a
+    // Sized to the text up front and cut to `n` at the end, so characters are written through a
     // raw pointer without growing the string.
-    key.resize(stem.size());
+    key.resize(text.size());
     char *k = key.data();
     std::size_t n = 0;
     int letters = 0;
     bool afterDigit = false;
     int brackets = 0;
-    for (std::size_t i = 0; i < stem.size();) {
-        const char c = lower(stem[i]);
-        if ((kind(c) & (kLetterByte | kDigitByte)) != 0) {
+    for (std::size_t i = 0; i < text.size();) {
+        if constexpr (DropQuotes) {
+            // `afterDigit` stays as it is, so a quote keeps two digit runs apart as a separator does.
+            if (const std::size_t skip = forbiddenSequence(text, i)) {
+                i += skip;
+                continue;
+            }
+        }
+        const char c = lower(text[i]);
+        if ((kind(c) & kWordByte) != 0) {
             // Two digit runs split only by separators are kept apart: "1.1" becomes "1#1", not
             // "11".
             if (afterDigit && isDigit(c))
@@ -252,14 +259,20 @@
             std::size_t at = n;
             std::size_t j = i;
             // ANDing the kinds of each byte leaves kRomanByte set only when every byte of the word
-            // is i, v or x; a digit clears it.
+            // is i, v or x; a digit or a byte beyond ASCII clears it.
             std::uint8_t all = kLetterByte | kRomanByte;
             int wordLetters = 0;
-            for (; j < stem.size(); ++j) {
-                const std::uint8_t d = kind(stem[j]);
-                if ((d & (kLetterByte | kDigitByte)) == 0)
+            for (; j < text.size(); ++j) {
+                const std::uint8_t d = kind(text[j]);
+                if ((d & kWordByte) == 0)
                     break;
-                k[n++] = lower(stem[j]);
+                if constexpr (DropQuotes) {
+                    // A curly quote's bytes would otherwise count as word bytes; stopping here drops
+                    // it between two words, so "Don’t" folds like "Dont".
+                    if (forbiddenSequence(text, j) != 0)
+                        break;
+                }
+                k[n++] = lower(text[j]);
                 all &= d;
                 wordLetters += d & kLetterByte;
             }
@@ -281,6 +294,8 @@
             // Taken from the last byte written, so a word ending in a digit, or a numeral turned
             // into digits, makes the next digit-led word take a '#'.
             afterDigit = isDigit(k[n - 1]);
+            // Bytes of 0x80 and above are not letters, so a word holding one is not letters only
+            // and is never tested for a typo.
             letters += wordLetters;
             if (withWords) {
                 out.words.push_back(
@@ -387,7 +402,7 @@
     // A comma can start a trailing article, which only the copy path moves, so such names take the
     // longer way.
     if (plain)
-        foldPlainInto(stem, level, out, withWords);
+        foldBytesInto<false>(stem, level, out, withWords);
     else
         foldByCopyInto(stem, level, out, withWords);
 }
@@ -410,71 +425,11 @@
     if (level >= FoldLevel::Article && text.find(',') != std::string::npos)
         text = withArticleInFront(text);
 
-    out.key.clear();
-    out.words.clear();
-    out.letters = 0;
-    out.plainWords = 0;
-    out.dotted = false;
-    int letters = 0;
-    bool afterDigit = false;
-    int brackets = 0;
     // Curly quotes are beyond ASCII: most names have none to look for.
-    const bool dropQuotes = level >= FoldLevel::ForbiddenCharacters && !ascii;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (dropQuotes) {
-            if (const std::size_t skip = forbiddenSequence(text, i)) {
-                i += skip;
-                continue;
-            }
-        }
-        if (isWordByte(c)) {
-            std::size_t j = i + 1;
-            // A curly quote's bytes would otherwise count as word bytes; stopping here drops it
-            // between two words, so "Don’t" folds like "Dont".
-            while (j < text.size() && isWordByte(text[j]) && (!dropQuotes || forbiddenSequence(text, j) == 0))
-                ++j;
-            std::string_view word(text.data() + i, j - i);
-            char roman[4] = {};
-            if (level >= FoldLevel::RomanNumerals && word.size() >= 2 && word.size() <= 7 &&
-                std::all_of(word.begin(), word.end(), [](char r) { return r == 'i' || r == 'v' || r == 'x'; })) {
-                if (const int value = romanValue(word)) {
-                    const int length = value >= 10 ? 2 : 1;
-                    // For a one-digit value only roman[0] is used, since `length` is 1; roman[1]
-                    // is ignored. "xiv" gives "14", "ii" gives "2".
-                    roman[0] = char(length == 2 ? '0' + value / 10 : '0' + value);
-                    roman[1] = char('0' + value % 10);
-                    word = std::string_view(roman, std::size_t(length));
-                }
-            }
-            if (afterDigit && isDigit(word.front()))
-                out.key += '#';
-            const auto at = std::uint32_t(out.key.size());
-            out.key += word;
-            afterDigit = isDigit(word.back());
-            // Bytes of 0x80 and above are not letters, so a word holding one is not letters only
-            // and is never tested for a typo.
-            const auto wordLetters = std::size_t(std::count_if(word.begin(), word.end(), isLetter));
-            letters += int(wordLetters);
-            if (withWords) {
-                out.words.push_back(Word{at, std::uint32_t(word.size()), brackets > 0, wordLetters == word.size()});
-                out.plainWords += brackets > 0 ? 0 : 1;
-            }
-            i = j;
-            continue;
-        }
-        ++i;
-        out.dotted = out.dotted || c == '.';
-        if (isSeparator(c) || (level >= FoldLevel::ForbiddenCharacters && isForbidden(c)))
-            continue;
-        out.key += c;
-        afterDigit = false;
-        if (c == '(' || c == '[' || c == '{')
-            ++brackets;
-        else if ((c == ')' || c == ']' || c == '}') && brackets > 0)
-            --brackets;
-    }
-    out.letters = letters;
+    if (level >= FoldLevel::ForbiddenCharacters && !ascii)
+        foldBytesInto<true>(text, level, out, withWords);
+    else
+        foldBytesInto<false>(text, level, out, withWords);
 }
 
 std::optional<std::string_view> withoutDownloadCopy(std::string_view stem)
